Finding a node's first animator of a given type is written out twice, once for the engine's camera animator and once for the collision response used by jumping. The search should exist in one place so both follow the same rule, with behaviour unchanged.

Both `keFindCameraAnimator` and `jump` walk `getAnimators()`, skip null entries, compare `getType()` with a wanted value and stop at the first match. Only the type and what happens to the match differ. In `jump` the search is also tangled with its use: the cast, the `isFalling` test and the jump itself sit inside the loop, and a bare `return` carries the rule that only the first collision response counts. That rule is easy to lose if someone edits one loop and not the other.

I move the search into a file-local function, `findAnimator`, which takes the node and the type and returns the animator or null. It returns the base pointer and leaves the cast to each caller, because the comment in `keFindCameraAnimator` explains why that cast is valid, and the explanation belongs beside it. A template that also did the cast would save little and would separate the two. Calling `keFindCameraAnimator` from `jump` is no option, since it looks for a different type.

The null cases need care. `keFindCameraAnimator` still checks its node before dereferencing it, and a `static_cast` of a null pointer stays null, so a node without the engine animator still gives null. `jump` now has to test `response` before calling `isFalling`, because a camera without a collision response yields null there.

Take a camera whose animators are a null entry, a falling collision response and a second one that is not falling. Today the loop skips the null entry, finds the first response falling and returns without a jump. With the shared search, `response` is that same first one, `isFalling` is true and again nothing jumps. If the first response is not falling, both forms call `jump(jumpSpeed_)` on it once. A test should pin down those two cases, a camera with no collision response, and a null node passed to `keFindCameraAnimator`.

@@ -40,6 +40,16 @@
     return v;
 }
 
+// The node's first animator of the given type, or null.
+scene::ISceneNodeAnimator* findAnimator(const scene::ISceneNode& node,
+                                        scene::ESCENE_NODE_ANIMATOR_TYPE type)
+{
+    for (scene::ISceneNodeAnimator* animator : node.getAnimators())
+        if (animator && animator->getType() == type)
+            return animator;
+    return nullptr;
+}
+
 } // namespace
 
 IKeSceneNodeAnimatorCamera* keFindCameraAnimator(const scene::ISceneNode* node)
@@ -48,11 +58,8 @@
         return nullptr;
     // The type value is the sole proof that the cast is valid, so no other animator class may
     // report this type.
-    for (scene::ISceneNodeAnimator* animator : node->getAnimators())
-        if (animator &&
-            animator->getType() == scene::ESCENE_NODE_ANIMATOR_TYPE(KE_CAMERA_ANIMATOR_TYPE))
-            return static_cast<IKeSceneNodeAnimatorCamera*>(animator);
-    return nullptr;
+    return static_cast<IKeSceneNodeAnimatorCamera*>(
+        findAnimator(*node, scene::ESCENE_NODE_ANIMATOR_TYPE(KE_CAMERA_ANIMATOR_TYPE)));
 }
 
 CKeSceneNodeAnimatorCamera::CKeSceneNodeAnimatorCamera(IrrlichtDevice* device,
@@ -334,14 +341,10 @@
         return;
     // Jumping is left to the camera's first collision response animator; without one the key does
     // nothing. The isFalling test prevents a second jump in mid-air.
-    for (scene::ISceneNodeAnimator* animator : camera.getAnimators())
-        if (animator && animator->getType() == scene::ESNAT_COLLISION_RESPONSE)
-        {
-            auto* response = static_cast<scene::ISceneNodeAnimatorCollisionResponse*>(animator);
-            if (!response->isFalling())
-                response->jump(jumpSpeed_);
-            return;
-        }
+    auto* response = static_cast<scene::ISceneNodeAnimatorCollisionResponse*>(
+        findAnimator(camera, scene::ESNAT_COLLISION_RESPONSE));
+    if (response && !response->isFalling())
+        response->jump(jumpSpeed_);
 }
 
 scene::ISceneNodeAnimator* CKeSceneNodeAnimatorCamera::createClone(scene::ISceneNode*,
